The import benchmark times one importer binary against `gdalwarp`. To learn whether a change made the import faster, one has to run the benchmark twice and compare two ratios taken under different machine load. Add a `--base FILE` option naming a second importer binary that makes the same import in every pair. All three programs should take turns at going first. Print the base's time and the ratio to it per pair, then the median, lowest and highest of those ratios, and in how many pairs the import beat the base. Without the option, the output stays as it is.

The benchmark builds two commands, an import with the binary from `o.cli` and a `gdalwarp` run over the same elevation file, and it times them in pairs. The `ratios` vector collects import time over `gdalwarp` time, and the end of the run prints the median, lowest and highest. That answers how the import stands against a fixed outside reference. It does not answer the question a developer has after touching the importer, which is whether the new binary is faster than the previous one.

Today that question takes two separate runs, one with `--cli` on the old binary and one on the new, followed by a comparison of two medians. The header comment explains why runs are paired: load from other programs should fall on both alike. Two separate runs give that up for the comparison that matters, because the old and new imports never share the same stretch of time. The only link between them is `gdalwarp`, whose own noise enters both ratios.

Take an old import at 1.200 s beside `gdalwarp` at 2.000 s, which gives 0.600. Later the new import takes 1.260 s beside `gdalwarp` at 2.100 s, which also gives 0.600. The two results look equal, but nothing shows whether the 0.06 s came from the code or from the machine, since the old binary was not timed in that second session. If the base runs in the same pair and takes 1.250 s, the pair's second ratio is 1.260 / 1.250 = 1.008, and that compares the two binaries directly.

So I let the base join each pair as a third program. The alternative suggested by the present loop is another branch beside `oursFirst`, with a third local next to `ours` and `theirs`. That would need three hand-written orders and a longer conditional for the failure message. I prefer a small `Contender` record holding the order label, the name for the error line, the command and the times, plus one function that runs the whole list from a given starting point.

The order needs some care. Now `pair % 2 == 0` decides whether the import goes first. Merely reversing a list of three on every other pair would leave the middle program in the middle for the entire run, so it would never go first or last. Rotation avoids that: the starting index is the pair number modulo the number of contenders, and the rest follow round the list.

For two contenders the rotation is exactly the present alternation. At `pair` 1 the current code sees `oursFirst` false and runs `gdalwarp`, then the import; the new code starts at index 1 and wraps to index 0, which is the same sequence and the same `gdalwarp first` label. With a base, `pair` 1 runs `gdalwarp`, base, import, and `pair` 2 runs base, import, `gdalwarp`. Over three pairs each program holds each position once. The default of 7 pairs does not divide by three, so one program goes first three times and the others twice, which is about as uneven as the 4 to 3 split two programs have today.

Failure handling keeps its present shape. Both commands currently run before either result is checked, the warped file is removed, and if both failed the import is the one named. The new function also runs everyone first and then looks through the list in its fixed order, with the import at index 0 and `gdalwarp` at index 1, so the same program is named. The base comes last and has its own name in the message, because two binaries both reported as the import would leave the user guessing which one broke.

A wrong base path needs no separate check. `runChild` reports a command that cannot be executed as not ok, the local wrapper turns that into a negative time, and the first pair ends with the base named as failed. The cost is one round of runs before the message appears, which I accept because a wrong `--cli` path behaves the same way. An empty value for `--base` means no base, much as an empty `--dem` means a generated file.

Both imports must do the same work for their ratio to mean anything. The argument list is currently written out once with `o.cli` at its head. I turn it into a lambda taking the binary, so the base gets the same file, the same cell counts and `--no-aspect` by construction. Copying the list would work at first but could drift apart when someone changes an import argument. One condition remains for the user: the base binary has to accept these arguments.

The table grows to the right only. The first five columns keep their format strings, and with a base the row gains a time and a ratio under `base import` and `ratio`. For an import at 1.000 s, `gdalwarp` at 2.000 s and a base at 1.250 s, the row shows 0.500 as before and then 0.800. Without a base the extra heading is an empty string and the extra `printf` is skipped, so any script that reads the present lines should still find them unchanged.

The summary line moves into `printRatios`, which receives the name of the other program and its ratios. For `gdalwarp` it gives the same wording and the same three decimals as the present statement. The count in that line now comes from the size of the vector instead of `o.pairs`; the two are equal there, because a failed pair returns from `main` before the summary. The same function then serves the base, so the two summaries cannot differ in form.

I also print in how many pairs the import beat the base. Two builds usually sit much closer together than the import and `gdalwarp`, so a median of 0.980 by itself is hard to judge. If the import won 7 of 7 pairs, the small gain is probably real; if it won 4 of 7, it is probably noise. A ratio of exactly 1.0 does not count as a win. I do not print this against `gdalwarp`, because that would change the output for everyone who does not use the option.

`--stages` needs no change for this. It times the import linked into the benchmark process itself, so it can say nothing about a base binary, and it still runs once after each pair. The times are kept per contender and the ratios are derived at the end by index, which is sound because each round appends exactly one time to each contender. The `seconds` vectors are also only read after the list has reached its final size, so the references into `contenders` taken after the optional `push_back` remain valid.

A check should pin down three things. Without `--base`, the heading, the order labels and the single summary line must match the present text. With `--base` naming the same binary as `--cli`, three pairs should show each label once and the second summary should lie around 1. With `--base` naming a file that does not exist, the program should return 1 and name the base import in its error line. I would not assert any particular ratio, since that depends on the machine.

@@ -5,15 +5,23 @@
 // programs put on the machine falls on both alike; printed are each pair's
 // times and ratio, then the median, lowest and highest ratio.
 //
+// With --base a second importer, say the one built before a change, makes the
+// same import in every pair as well, and the three take turns at going first.
+// Its time and the ratio of the import to it are printed beside the others,
+// then the same summary of those ratios and the number of pairs the import
+// won: two builds are so compared under one load, not across two sessions.
+//
 // With --stages the import also runs in this process, once per pair, and
 // the time of each of its stages (as the progress callback reports them:
 // load, fill, smooth, resample; "slope limit" is what follows the last
 // resampled row; "fill, scale" runs from the end of the reading to the first
 // resampled row) is printed as the median over the runs.
 //
-// Usage: bench_import_ratio [--cli VEKR_CLI] [--dem FILE] [--pairs K]
-//                           [--size N] [--stages]
+// Usage: bench_import_ratio [--cli VEKR_CLI] [--dem FILE] [--base FILE]
+//                           [--pairs K] [--size N] [--stages]
 //   --cli FILE   the vekr-cli to run (default: the one of this build)
+//   --base FILE  another build of it to compare with; a pair is then three
+//                runs (default: none)
 //   --dem FILE   the GeoTIFF to import; when it does not exist, the generated
 //                one (with voids) is written there and kept (default: a
 //                generated one in a temporary folder)
@@ -52,6 +60,7 @@
 
 struct Options {
     std::string cli = VEKR_CLI_PATH;
+    std::string base; // empty: no second importer
     std::string dem;
     int pairs = 7;
     int size = 4096;
@@ -86,6 +95,44 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// One of the programs timed side by side, with its wall time in every pair.
+struct Contender {
+    std::string order;   // the table's "order" entry when it goes first
+    std::string program; // its name in an error line
+    std::vector<std::string> command;
+    std::vector<double> seconds;
+};
+
+// Runs every contender once, starting with number `first` and going round the
+// list, and keeps the times. Returns the first one in the list whose run
+// failed, or null.
+const Contender* runRound(std::vector<Contender>& contenders, size_t first) {
+    const size_t n = contenders.size();
+    for (size_t k = 0; k < n; ++k) {
+        Contender& c = contenders[(first + k) % n];
+        c.seconds.push_back(runChild(c.command));
+    }
+    for (const Contender& c : contenders)
+        if (c.seconds.back() < 0.0)
+            return &c;
+    return nullptr;
+}
+
+// The ratio of one contender's time to another's, pair by pair.
+std::vector<double> ratiosOf(const Contender& ours, const Contender& other) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < ours.seconds.size(); ++k)
+        ratios.push_back(ours.seconds[k] / other.seconds[k]);
+    return ratios;
+}
+
+void printRatios(const char* other, const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio vekr import / %s over %zu pairs: median %.3f, lowest %.3f, highest "
+                "%.3f\n",
+                other, ratios.size(), median(ratios), *lowest, *highest);
 }
 
 double processCpuSeconds() {
@@ -156,6 +203,8 @@
         auto next = [&]() -> std::string { return k + 1 < argc ? argv[++k] : std::string(); };
         if (a == "--cli")
             o.cli = next();
+        else if (a == "--base")
+            o.base = next();
         else if (a == "--dem")
             o.dem = next();
         else if (a == "--pairs")
@@ -166,7 +215,7 @@
             o.stages = true;
         else {
             std::fprintf(stderr, "usage: bench_import_ratio [--cli VEKR_CLI] [--dem FILE] "
-                                 "[--pairs K] [--size N] [--stages]\n");
+                                 "[--base FILE] [--pairs K] [--size N] [--stages]\n");
             return 2;
         }
     }
@@ -182,40 +231,48 @@
     }
     const int cells = o.size / 64;
     const std::string side = std::to_string(o.size);
-    const std::vector<std::string> import = {o.cli,
-                                             "import",
-                                             dem.string(),
-                                             "--cells",
-                                             std::to_string(cells),
-                                             std::to_string(cells),
-                                             "--no-aspect"};
+    // The same import whichever build makes it.
+    auto importWith = [&](const std::string& cli) -> std::vector<std::string> {
+        return {cli,
+                "import",
+                dem.string(),
+                "--cells",
+                std::to_string(cells),
+                std::to_string(cells),
+                "--no-aspect"};
+    };
     const std::vector<std::string> warp = {
         "gdalwarp", "-q", "-overwrite", "-r",         "bilinear",
         "-ts",      side, side,         dem.string(), (work / "warped.tif").string()};
 
-    std::vector<double> ratios;
+    std::vector<Contender> contenders = {
+        {"vekr first", "vekr-cli import", importWith(o.cli), {}},
+        {"gdalwarp first", "gdalwarp", warp, {}},
+    };
+    if (!o.base.empty())
+        contenders.push_back({"base first", "base import", importWith(o.base), {}});
+    const Contender& ours = contenders[0];
+    const Contender& theirs = contenders[1];
+    const Contender* const base = o.base.empty() ? nullptr : &contenders[2];
+
     std::map<std::string, std::vector<double>> stageWall, stageCpu;
-    std::printf("pair  order           vekr import   gdalwarp   ratio\n");
+    std::printf("pair  order           vekr import   gdalwarp   ratio%s\n",
+                base ? "   base import   ratio" : "");
     for (int pair = 0; pair < o.pairs; ++pair) {
-        double ours, theirs;
-        const bool oursFirst = pair % 2 == 0;
-        if (oursFirst) {
-            ours = runChild(import);
-            theirs = runChild(warp);
-        } else {
-            theirs = runChild(warp);
-            ours = runChild(import);
-        }
+        const size_t first = size_t(pair) % contenders.size();
+        const Contender* const failed = runRound(contenders, first);
         fs::remove(work / "warped.tif");
-        if (ours < 0.0 || theirs < 0.0) {
-            std::fprintf(stderr, "bench_import_ratio: %s failed\n",
-                         ours < 0.0 ? "vekr-cli import" : "gdalwarp");
+        if (failed) {
+            std::fprintf(stderr, "bench_import_ratio: %s failed\n", failed->program.c_str());
             fs::remove_all(work);
             return 1;
         }
-        ratios.push_back(ours / theirs);
-        std::printf("%4d  %-14s %9.3f s %9.3f s %7.3f\n", pair + 1,
-                    oursFirst ? "vekr first" : "gdalwarp first", ours, theirs, ours / theirs);
+        const double seconds = ours.seconds.back();
+        std::printf("%4d  %-14s %9.3f s %9.3f s %7.3f", pair + 1, contenders[first].order.c_str(),
+                    seconds, theirs.seconds.back(), seconds / theirs.seconds.back());
+        if (base)
+            std::printf("   %9.3f s %7.3f", base->seconds.back(), seconds / base->seconds.back());
+        std::printf("\n");
         std::fflush(stdout);
         if (o.stages)
             for (const auto& [name, time] : stageTimes(dem.string(), cells)) {
@@ -223,10 +280,14 @@
                 stageCpu[name].push_back(time.cpu);
             }
     }
-    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("ratio vekr import / gdalwarp over %d pairs: median %.3f, lowest %.3f, highest "
-                "%.3f\n",
-                o.pairs, median(ratios), *lowest, *highest);
+    printRatios("gdalwarp", ratiosOf(ours, theirs));
+    if (base) {
+        const std::vector<double> toBase = ratiosOf(ours, *base);
+        printRatios("base import", toBase);
+        const auto won =
+            std::count_if(toBase.begin(), toBase.end(), [](double r) { return r < 1.0; });
+        std::printf("faster than the base import in %d of %zu pairs\n", int(won), toBase.size());
+    }
     if (o.stages) {
         std::printf("import stages in process (median of %d runs):\n", o.pairs);
         std::printf("  stage            wall    processor\n");
